In the overlay of a global fit, two titrations whose data files have the same name, say A.dat from two different folders, get legend lines that start with the same name. When all parameters are shared, the two lines are identical, so the legend text does not say which set of points is which. Titrations that repeat a name should get a short number after it in their legend line, counted in the order the titrations are given, whether or not the fit succeeded. Names that occur once should read as they do today, and the name recorded for a titration should stay its file name.

MakeGlobalPlotData fills both the name and the label of a GlobalTitrationPlot from names[t]. When the fit succeeded, the label is extended with a colon and the estimates that the titration does not share. Nothing compares one name with another, so two titrations called A.dat both start from the label A.dat. If all parameters are shared, the list from EstimatesShared is empty and both labels stay exactly that. A failed fit gives the same result, because the estimates are only appended inside the fit.fitted branch.

This is an ordinary situation for a global fit. Replicates of one system are easily kept in one folder per day under the same file name, and names that carry no folder then coincide. Colour and marker still differ between the first two titrations, but the legend exists to tie a colour to a data set, and two equal lines do not do that. When a parameter is fitted per titration, the estimates usually make the lines differ, yet the reader still cannot tell which A.dat is the first one.

I want to settle this where the plot data is made, not in the callers. The command line and the results panel both call MakeGlobalPlotData with their own list of names, so a rule placed in either caller would have to be repeated in the other. The name member is described as the titration's data file, so it keeps names[t] unchanged. Only the label, which is the legend line, takes the number.

The work goes into a helper, LegendNames, which takes the whole list and returns one legend name per titration. It has to see the whole list first, because the first A.dat must be numbered as well. If only later ones were numbered, a bare A.dat would stand beside A.dat (2), and the reader would have to guess that the bare one means the first. So one pass counts how often a name occurs, and a second pass builds the results in order. A name that occurs once is copied as it is.

With the names A.dat and A.dat and both n and K shared, the present labels are A.dat and A.dat; the new ones are A.dat (1) and A.dat (2). If n is fitted per titration, the number comes before the colon, as in A.dat (1): n = 3.004 for an estimate shown that way. With A.dat and B.dat, both counts are 1, so the labels start with the same names as now and the estimates follow in the same way.

One edge case deserves care: a numbered name can coincide with a real file name. For A.dat, A.dat (1) and A.dat, plain counting would give the first titration the label A.dat (1), which already belongs to the second. The helper therefore skips any number whose result is itself in the list of names. The three labels become A.dat (2), A.dat (1) and A.dat (3). Two different repeated names cannot produce the same result either, since removing the final bracketed number gives back the name each one came from. The search for a free number always ends, because the list holds finitely many names and the number rises at each attempt.

I considered using the position of the titration in the whole list as the number, which would need no counter per name. With A.dat, B.dat and A.dat that would give A.dat (1) and A.dat (3), and a reader would look for a second A.dat that does not exist. Counting within the name costs one more map and reads naturally. Adding the folder would say more, but the function receives only names, so it has no folder to add when the names lack one.

The label is now put together from two parts, so I move its composition into TitrationLabel, which takes the fit, the titration's summary and the legend name. It keeps the rule that an empty list of own estimates leaves the name alone. The loop starts the label from the legend name, which is what remains after a failed fit, and replaces it with the full line when there is a fit. LegendNames runs after the branch that writes the shared legend and before the loop, so its result can be indexed by the same t as names. The file comment should mention the numbering, and the new code calls for the map, string and utility headers.

A test should pin down the two equal names with everything shared, checking that the labels are A.dat (1) and A.dat (2) while both name members remain A.dat. The same names with a failed fit should give the same two labels. The list that contains a real A.dat (1) is worth its own case, since that is where a simpler count would go wrong. Existing checks that use A.dat and B.dat should be unaffected, because neither name repeats.

@@ -1,14 +1,18 @@
 /*
  * Gathers what the overlay figure of a global fit draws. MakeGlobalPlotData checks the sizes,
  * writes the legend from the shared estimates, then builds one entry per titration from its input
- * points and its summary under the global fit. A failed fit still gives a figure, with the points
+ * points and its summary under the global fit. Titrations of the same name are numbered in their
+ * legend lines, so that no two lines read alike. A failed fit still gives a figure, with the points
  * but without isotherms.
  */
 #include "results/GlobalPlotData.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "results/GlobalSummary.h"
 #include "results/PlotData.h"
@@ -32,6 +36,38 @@
     for (std::size_t j = 0; j < parameters.size(); ++j)
       if (std::string_view(parameters[j].key) == e.key && g.shared[j] == shared) kept.push_back(e);
   return kept;
+}
+
+// The name each titration goes by in the legend: its own where no other titration has it, otherwise
+// that name with a number, "A.dat (1)" and "A.dat (2)", counted in the order of the titrations.
+std::vector<std::string> LegendNames(const std::vector<std::string>& names) {
+  // Counted first, so that the first titration of a repeated name is numbered like the others.
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& name : names) ++uses[name];
+  std::map<std::string, std::size_t> last;  // the number last tried for each repeated name
+  std::vector<std::string> legendNames;
+  legendNames.reserve(names.size());
+  for (const std::string& name : names) {
+    if (uses.at(name) == 1) {
+      legendNames.push_back(name);
+      continue;
+    }
+    // A number that would spell the name of another titration is passed over.
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++last[name]) + ")";
+    } while (uses.contains(numbered));
+    legendNames.push_back(std::move(numbered));
+  }
+  return legendNames;
+}
+
+// The legend line of a fitted titration: the name it goes by there, then the estimates it does not share.
+std::string TitrationLabel(const fit::GlobalFit& g, const AnalysisSummary& own, const std::string& legendName) {
+  const std::vector<SummaryEstimate> alone = EstimatesShared(g, own, false);
+  // When every parameter is shared this list is empty and the label stays the name alone.
+  if (alone.empty()) return legendName;
+  return legendName + ": " + EstimatesText(alone);
 }
 
 }  // namespace
@@ -60,8 +96,10 @@
   } else {
     plot.legend = std::string(GlobalFitInfo().legend) + ": not fitted";
   }
+  const std::vector<std::string> legendNames = LegendNames(names);
   for (std::size_t t = 0; t < titrations.size(); ++t) {
-    GlobalTitrationPlot titration{names[t], names[t], TitrationColour(t), TitrationMarker(t), {}, {}};
+    // Without a fit the label stays the legend name.
+    GlobalTitrationPlot titration{names[t], legendNames[t], TitrationColour(t), TitrationMarker(t), {}, {}};
     const fit::FitInput& input = titrations[t];
     // The shorter of the two lists sets the count, so neither is read past its end.
     const std::size_t points = std::min(input.nu.size(), input.freeLigand.size());
@@ -71,9 +109,7 @@
     }
     if (fit.fitted) {
       const AnalysisSummary own = TitrationSummary(fit, t);
-      const std::vector<SummaryEstimate> alone = EstimatesShared(fit, own, false);
-      // When every parameter is shared this list is empty and the label stays the bare name.
-      if (!alone.empty()) titration.label += ": " + EstimatesText(alone);
+      titration.label = TitrationLabel(fit, own, legendNames[t]);
       if (own.HasCurve()) titration.isotherm = IsothermCurve(own);
     }
     plot.titrations.push_back(std::move(titration));
